A save can report success although its last bytes never reached the disk, and the truncated file then replaces the good workspace. Saving must fail in that case, leave the old file alone and clean up the temporary one. Error messages should also say why a finished file could not be moved into place or that a workspace file is empty, and a read error the stream reports should come out as "cannot read".

The serious problem is in the save path. The code calls `file.write`, tests `!file`, and then lets the end of the scope close the stream. `std::ofstream` buffers, so a successful `write` only means that the bytes were accepted, not that they were flushed. The rest is flushed by the destructor, which has no way to report a failure. `fs::rename` then runs regardless and puts the incomplete temporary file over the good workspace.

Take a 300-byte document saved on a full disk. At present the 300 bytes will typically fit in the buffer, so `!file` is false, the flush in the destructor fails silently, and the rename replaces the target with an empty file while the function returns success. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit, and a failure from `write` itself also remains set, so one check after the close covers both. The function then removes the temporary file and returns "cannot write" with the temporary name, and the target is never touched. Calling `flush()` would catch most of this, but `close()` also reports an error from closing the file, and nothing is written afterwards anyway.

The rename branch loses information, because it passes the same `ec` to `fs::remove`, which overwrites the reason for the failed rename, and the message leaves the reason out as well. A separate `ignored` error code for the removal keeps `ec` intact, so its message can be appended. A failure to remove the temporary file stays unreported, since the write failure is what the user needs to know about. If the target is a directory, the text today is just "cannot write" and the path; afterwards the system's explanation follows a colon.

On the loading side, `std::istreambuf_iterator` reads the stream buffer directly and never updates the state of `file`. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. Reading in blocks with `file.read` turns an exception from the buffer into badbit, which can be tested and reported as "cannot read". A library whose buffer hides the error still looks like end of file, and I accept that limit. The last block is usually short, so the loop must also continue while `gcount()` is positive. An empty file that `Document::load` accepts currently gives "is not a workspace document" with no reason. Checking for it before the load gives ": the file is empty" and leaves the other branch with a plain load error.

The existing wording stays as the start of each message, so a check on that wording should still hold; only an empty file that `load` refuses gets a different reason. Tests should pin down the empty-file message, a rename onto a directory that leaves no `.tmp` file behind, and a document larger than one 64 KiB block that loads intact. A failed flush is harder to provoke portably; on Linux, a temporary name that links to a device which is always full would do it.

@@ -28,12 +28,16 @@
 kivo::Result<kivo::doc::Document> load_workspace(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return kivo::make_error("cannot read " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // Read through the stream rather than its buffer, so that a read error shows in the stream state.
+  std::vector<char> block(64 * 1024);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  if (file.bad()) return kivo::make_error("cannot read " + path.string());
+  // An empty file is refused here, whether or not load would accept it.
+  if (bytes.empty()) return kivo::make_error(path.string() + " is not a workspace document: the file is empty");
   auto doc = kivo::doc::Document::load(bytes);
-  // An empty file is refused even when load accepts it.
-  if (!doc.ok() || bytes.empty())
-    return kivo::make_error(path.string() + " is not a workspace document" +
-                            (doc.ok() ? std::string() : ": " + doc.error().message));
+  if (!doc.ok()) return kivo::make_error(path.string() + " is not a workspace document: " + doc.error().message);
   // A document without the seeded flag is refused, so other documents of the same format are not
   // taken for workspaces.
   if (!is_seeded(doc.value())) return kivo::make_error(path.string() + " is not a workspace document: never seeded");
@@ -52,14 +56,23 @@
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     if (!file) return kivo::make_error("cannot write " + tmp.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return kivo::make_error("cannot write " + tmp.string());
+    // Closed explicitly and checked afterwards: the last bytes may only be flushed here, and the
+    // destructor would hide a failure to do so.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return kivo::make_error("cannot write " + tmp.string());
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
-    // On a failed rename the temporary file is removed, reusing ec, and the target is untouched.
-    fs::remove(tmp, ec);
-    return kivo::make_error("cannot write " + path.string());
+    // On a failed rename the temporary file is removed and the target is untouched. The removal has
+    // its own error code, so that ec keeps the reason for the message.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return kivo::make_error("cannot write " + path.string() + ": " + ec.message());
   }
   return {};
 }
